window_scan_bench always builds the same tree: 1,000 folders of 100 files each. Nobody can see how the click-to-list time grows with the number of files, or whether many small folders cost more than a few full ones. Let the caller choose the shape with --top-folders=N, --sub-folders=N (0 to 10,000) and --files-per-folder=N (1 to 10,000). The default tree stays as it is. Unusable numbers, and trees of over 10,000,000 files, should end with a message and exit code 2 before anything is built. The closing summary should also give the time per 1,000 files listed, so that different trees can be compared.

The shape of the tree is fixed by the constants kTopFolders, kSubFolders and kFilesPerFolder, and kFolderCount is derived from them. FillFolder and BuildTree loop over these constants directly, and the "tree:" line prints them. The argument loop in main knows only --repeat and --extension, so the benchmark answers one question: how long 100,000 files in 1,000 folders take.

That is a real limit for a tool that times a scan, an append to a list, and a layout with paint. These costs probably depend on different things: the scan on folders as well as files, the append and the layout mostly on the number of paths. With a single tree size I cannot tell a cost that grows linearly from one that grows faster, and I cannot tell a folder cost from a file cost. Today the only way to try another tree is to change the constants, and the static_assert then stops the build unless the new numbers also give 1,000 folders.

I put the three numbers into a small struct, TreeShape, whose default member values are the present 9, 10 and 100. It has FolderCount and FileCount as constexpr members, so the compile-time check survives: the default shape must still give 1,000 folders, and I pin its 100,000 files as well. BuildTree takes the shape, while MakeFolder and FillFolder need only the number of files per folder. Passing the shape as an argument is better than turning the constants into mutable globals, because the functions then state what they depend on.

A simpler option would be a single total, say a wished number of files, with the program picking a tree for it. I reject that because the interesting comparison is between trees of equal size and different shape, and a total hides the shape. Three separate options map directly onto the three constants that already exist, and the meaning of each level stays what it is now: the sub-folder number applies below each folder of the two upper levels.

For the default the arithmetic is 1 + 9 + 90 + 900 = 1,000 folders and 100,000 files, under the present lines and under the new ones, and the "tree:" line keeps its wording. With --top-folders=2 --sub-folders=3 --files-per-folder=10, the present program falls into the last else branch, prints the usage line and returns 2. The new program builds 1 + 2 + 6 + 18 = 27 folders, prints 270 files, and times the passes on that tree.

Zero is a useful value for the two folder options. --top-folders=0 leaves the root alone, so one folder holds all the files, which isolates the list from the walk through the tree. --sub-folders=0 gives the root and its top folders. Both fall out of the formula and of the loops, which simply do not run. For --files-per-folder I ask for at least 1, since a tree without files gives the list nothing to show and the time per file has no meaning.

Large values need a bound, because three harmless-looking numbers multiply. Each option is limited to 10,000, and the counts are computed in int64_t. The largest possible product is then slightly above 10^16 files, which fits easily, so the total itself can be trusted when it is compared with a limit. Computing in int, as the constants do now, would overflow before any check could look at the result.

The limit on the total is 10,000,000 files. For example, --top-folders=1000 --sub-folders=100 gives more than ten million folders even at one file each, and FillFolder calls std::abort when a file cannot be created or written. An abort runs no destructors, so the QTemporaryDir would leave a huge tree behind. Refusing the shape while the arguments are read, before the temporary folder exists, is much kinder. Since every folder holds at least one file, bounding the files also bounds the folders, and one comparison is enough.

For reading the numbers I do not follow the std::atoi pattern of --repeat. atoi turns "12x" into 12 and "abc" into 0, and 0 is a valid folder count here, so a typing mistake would silently measure a different tree. std::from_chars reports where it stopped, and ParseCount accepts the text only when that is its end and the value is within range. An empty value, a negative one, "12x" and "10001" all give the usage text and exit code 2. I leave --repeat alone: its clamping to at least 1 is existing behaviour that a script may use.

The usage text is now needed from several branches, so it moves into a Usage function that prints it and returns 2. An unknown argument still ends the same way, with a longer text that names the new options and their ranges. The total is checked once after the loop, because it depends on all three options and they may come in any order. Its message gives the number of files asked for, which helps more than the general usage text when each number is fine on its own.

Once trees differ in size, the plain median is hard to compare, so the summary gets one more line with the time per 1,000 files listed. It is the seconds of the pass times 1e6, divided by the files of that pass. If a pass took 0.5 s for 100,000 files, the line would say 5.000 ms; if a pass took 0.0027 s for 270 files, it would say 10.000 ms, which shows a fixed cost that does not shrink with the tree. The existing pass lines and the existing median line keep their format, and the new line comes after them.

The divisor is pass.files, the count from the list, and not the count of files in the tree. With --extension=txt only the matching files are listed, and the time per listed file is what the line claims to give. It can be zero: every fifth file is a ".log", so --files-per-folder=4 --extension=log matches nothing, just as an extension that no file has does today. Such passes add no value, and the line is left out when there is none, which avoids a division by zero and a call of Median on an empty vector.

The file names hold up with the larger counts. The format uses %03d, which is a minimum width, so file 1000 becomes file_1000 and names stay unique, and the longest name is far below the 32 bytes of the buffer. The comment at the top has to change too, since it promises 1,000 folders and 100,000 paths as fixed facts and lists only two options.

What a check should pin down is mostly at the edges. A run without options must print 1,000 folders and 100,000 files. The small shape above must print 27 and 270, and each pass must list 270 files with the default extension. --top-folders=0 must give one folder. "12x", an empty value, 0 files per folder and 10001 must return 2, and so must a shape whose numbers are each allowed but whose product passes the limit. The static_asserts already cover the default counts at compile time.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // window_scan_bench: "Add All File(s) In Folder" end to end in the real window
-// (offscreen) on a tree of 1,000 folders holding 100 files each: the click on
+// (offscreen) on a tree, by default 1,000 folders of 100 files each: the click on
 // PushButton3 with the input box and the folder picker answered at once, the
-// scan on its worker thread, the 100,000 paths appended to the list and the
+// scan on its worker thread, the paths found appended to the list and the
 // list laid out and painted. Reports for each pass the time from the click
 // until the list is shown, and the longest time the window's event loop went
-// without running a 5 ms timer meanwhile; then the median of the passes.
+// without running a 5 ms timer meanwhile; then the median of the passes, and
+// the time per 1,000 files listed, to compare trees of different sizes.
 //
-//   window_scan_bench [--repeat=N] [--extension=EXT]
+//   window_scan_bench [--repeat=N] [--extension=EXT] [--top-folders=N]
+//                     [--sub-folders=N] [--files-per-folder=N]
+//
+// The root holds --top-folders folders (9), each of these --sub-folders
+// folders (10), and each of those as many again; every folder, the root too,
+// holds --files-per-folder files (100), every fifth a ".log", the others ".txt".
 //
 // The tree is built in a temporary folder and removed at the end; one pass
 // before the timed ones warms the page cache. Settings go to a throw-away
@@ -23,25 +29,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/form1.h"
 
 namespace {
 
-constexpr int kTopFolders = 9;        // below the root
-constexpr int kSubFolders = 10;       // below each folder of the two upper levels
-constexpr int kFilesPerFolder = 100;  // 80 ".txt" and 20 ".log" in every folder
-constexpr int kFolderCount =
-    1 + kTopFolders + kTopFolders * kSubFolders + kTopFolders * kSubFolders * kSubFolders;
-static_assert(kFolderCount == 1000);
-
-void FillFolder(const std::string& folder) {
+struct TreeShape {
+  int top_folders = 9;         // below the root
+  int sub_folders = 10;        // below each folder of the two upper levels
+  int files_per_folder = 100;  // in every folder, the root too
+
+  constexpr int64_t FolderCount() const {
+    const int64_t top = top_folders;
+    const int64_t sub = sub_folders;
+    return 1 + top + top * sub + top * sub * sub;
+  }
+  constexpr int64_t FileCount() const { return FolderCount() * files_per_folder; }
+};
+static_assert(TreeShape().FolderCount() == 1000);
+static_assert(TreeShape().FileCount() == 100000);
+
+// The most each number of a TreeShape may be, so that its counts fit in 64
+// bits, and the most files a tree may have in all.
+constexpr int kMaxPerFolder = 10000;
+constexpr int64_t kMaxFiles = 10000000;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_scan_bench [--repeat=N] [--extension=EXT] [--top-folders=N]\n"
+               "                         [--sub-folders=N] [--files-per-folder=N]\n"
+               "top and sub folders: 0 to %d; files per folder: 1 to %d\n",
+               kMaxPerFolder, kMaxPerFolder);
+  return 2;
+}
+
+// False unless all of `text` is a number from `least` to kMaxPerFolder.
+bool ParseCount(const std::string& text, int least, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= least && *value <= kMaxPerFolder;
+}
+
+void FillFolder(const std::string& folder, int files) {
   char name[32];
-  for (int i = 0; i < kFilesPerFolder; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "/file_%03d.%s", i, i % 5 == 4 ? "log" : "txt");
     const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, "line\r\n", 6) != 6) std::abort();
@@ -49,20 +87,21 @@
   }
 }
 
-std::string MakeFolder(const std::string& parent, const char* stem, int n) {
+std::string MakeFolder(const std::string& parent, const char* stem, int n, int files) {
   const std::string path = parent + "/" + stem + std::to_string(n);
   if (::mkdir(path.c_str(), 0755) != 0) std::abort();
-  FillFolder(path);
+  FillFolder(path, files);
   return path;
 }
 
-void BuildTree(const std::string& root) {
-  FillFolder(root);
-  for (int a = 0; a < kTopFolders; ++a) {
-    const std::string top = MakeFolder(root, "top", a);
-    for (int b = 0; b < kSubFolders; ++b) {
-      const std::string mid = MakeFolder(top, "mid", b);
-      for (int c = 0; c < kSubFolders; ++c) MakeFolder(mid, "leaf", c);
+void BuildTree(const std::string& root, const TreeShape& shape) {
+  const int files = shape.files_per_folder;
+  FillFolder(root, files);
+  for (int a = 0; a < shape.top_folders; ++a) {
+    const std::string top = MakeFolder(root, "top", a, files);
+    for (int b = 0; b < shape.sub_folders; ++b) {
+      const std::string mid = MakeFolder(top, "mid", b, files);
+      for (int c = 0; c < shape.sub_folders; ++c) MakeFolder(mid, "leaf", c, files);
     }
   }
 }
@@ -111,16 +150,27 @@
 int main(int argc, char** argv) {
   int repeat = 7;
   QString extension = "*";
+  TreeShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--repeat=", 0) == 0) {
       repeat = std::max(1, std::atoi(arg.c_str() + 9));
     } else if (arg.rfind("--extension=", 0) == 0) {
       extension = QString::fromStdString(arg.substr(12));
+    } else if (arg.rfind("--top-folders=", 0) == 0) {
+      if (!ParseCount(arg.substr(14), 0, &shape.top_folders)) return Usage();
+    } else if (arg.rfind("--sub-folders=", 0) == 0) {
+      if (!ParseCount(arg.substr(14), 0, &shape.sub_folders)) return Usage();
+    } else if (arg.rfind("--files-per-folder=", 0) == 0) {
+      if (!ParseCount(arg.substr(19), 1, &shape.files_per_folder)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: window_scan_bench [--repeat=N] [--extension=EXT]\n");
-      return 2;
+      return Usage();
     }
+  }
+  if (shape.FileCount() > kMaxFiles) {
+    std::fprintf(stderr, "window_scan_bench: a tree of %lld files is too large (at most %lld)\n",
+                 static_cast<long long>(shape.FileCount()), static_cast<long long>(kMaxFiles));
+    return 2;
   }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,9 +183,10 @@
   const QString root = tree.path();
   QElapsedTimer build_clock;
   build_clock.start();
-  BuildTree(root.toStdString());
-  std::printf("tree: %d folders, %d files, built in %.1f s\n", kFolderCount,
-              kFolderCount * kFilesPerFolder, build_clock.nsecsElapsed() / 1e9);
+  BuildTree(root.toStdString(), shape);
+  std::printf("tree: %lld folders, %lld files, built in %.1f s\n",
+              static_cast<long long>(shape.FolderCount()),
+              static_cast<long long>(shape.FileCount()), build_clock.nsecsElapsed() / 1e9);
 
   quillmere::Form1Seams seams;
   seams.draw_site_number = [] { return 1; };
@@ -155,12 +206,14 @@
 
   std::vector<double> seconds;
   std::vector<double> blocks;
+  std::vector<double> per_thousand;  // ms per 1,000 files; no entry for a pass that listed none
   for (int i = 0; i < repeat; ++i) {
     const Pass pass = AddAllOnce(form);
     std::printf("pass %d: %d files listed in %.3f s, longest event-loop block %.1f ms\n", i + 1,
                 pass.files, pass.seconds, pass.longest_block_ms);
     seconds.push_back(pass.seconds);
     blocks.push_back(pass.longest_block_ms);
+    if (pass.files > 0) per_thousand.push_back(pass.seconds * 1e6 / pass.files);
     clear();
   }
   std::printf(
@@ -169,5 +222,10 @@
       repeat, Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
       *std::max_element(seconds.begin(), seconds.end()), Median(blocks),
       *std::max_element(blocks.begin(), blocks.end()));
+  if (!per_thousand.empty()) {
+    std::printf("per 1,000 files listed: median %.3f ms (min %.3f, max %.3f)\n",
+                Median(per_thousand), *std::min_element(per_thousand.begin(), per_thousand.end()),
+                *std::max_element(per_thousand.begin(), per_thousand.end()));
+  }
   return 0;
 }
